When the component library tests find two synonyms on one record, or a README name list that differs from the library's, the failure does not say which names are at fault. It gives a bare record count, or two long lists that the test framework cuts short. These failures should name the synonyms or names involved and where the lists diverge, so that the table or README can be corrected directly.

The synonym check puts each record address into a `std::set` and then compares the size with 88. That detects a shared record but discards the useful fact, because `records.insert(l)` ignores whether the address was already there. Suppose `N-C24` led to the same record as `N-C23`. The present lines would report only that the size is 87 instead of 88, and I would have to look up the synonyms one by one to find the pair.

The README check has a similar weakness. `EXPECT_EQ(listed, CompLibrary::instance().names())` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The list has to reach 88 records, so it is well over that limit. If the README left out one name near the end, both printed vectors would look identical, and the failure would say that they differ without showing where.

For the synonyms I use a `std::map` from record address to the synonym that reached it first. `emplace` returns both the existing entry and whether anything was added, so one expectation per synonym can name the pair. With `N-C23` and `N-C24` on one record, the message says that `N-C24` reaches the record of `N-C23`, with the display name in brackets. Printing the display name alone would be simpler and would need no map, but the wrong synonym may well be the earlier one, so both belong in the message. The final count against 88 stays, since it also guards the length of the synonym array. The map needs its own standard include.

For the README I keep the whole-sequence comparison as the check, because it covers order and repeats, and attach a message to it. Comparing element by element with one expectation each would be worse: a single missing name would shift everything after it and produce a long run of failures. The message instead lists the names that only one side has, then gives the first position where the sequences differ. If the library has A, B, C and the README has A, C, it reports B as missing from the README and the first difference at name 2, with C in the README and B in the library.

The position is needed as well as the two set differences, because a swapped pair or a repeated known name leaves both differences empty. One list may also be a prefix of the other, so the search stops at the shorter length and the message shows an end-of-list marker for the side that has run out. The set lookups distinguish case, as the vector comparison does, so a name spelled in another case is reported too. These are tests themselves, so no further test is needed: what passes today still passes, and the new text appears on failure.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,13 +95,16 @@
       "2M-Naphthalene", "1M-Naphthalene", "N-C14", "DPH-C1", "N-C15", "N-C16", "N-C17", "N-C18",
       "N-C19", "12DPH-BENZENE", "PHENANTHRENE", "ANTHRACENE", "N-C20", "N-C21", "13DPH-BENZENE",
       "N-C22", "14DPH-BENZENE", "N-C23", "N-C24"};
-  // The set is keyed by record address, so synonyms that led to the same record would count once;
-  // 88 means every name reached a different record.
-  std::set<const Compnent*> records;
+  // The map is keyed by record address, so synonyms that led to the same record would count once;
+  // 88 means every name reached a different record. Each record keeps the synonym that reached it
+  // first, so that a failure names both synonyms of a shared record.
+  std::map<const Compnent*, const char*> records;
   for (const char* s : firstSynonyms) {
     const Compnent* l = CompLibrary::instance().find(s);
     ASSERT_NE(l, nullptr) << s;
-    records.insert(l);
+    const auto [reached, added] = records.emplace(l, s);
+    EXPECT_TRUE(added) << s << " reaches the record of " << reached->second << " ("
+                       << l->fullName.text << ")";
   }
   EXPECT_EQ(records.size(), 88u);
 }
@@ -270,8 +274,25 @@
   }
   // The listed names must cover all 88 records.
   EXPECT_EQ(records.size(), 88u);
+  // A failed comparison of long vectors prints only their first elements, so the message adds the
+  // names that one side lacks and the first position where the two sequences differ.
+  const std::vector<std::string>& known = CompLibrary::instance().names();
+  const std::set<std::string> inReadme(listed.begin(), listed.end());
+  const std::set<std::string> inLibrary(known.begin(), known.end());
+  std::ostringstream notes;
+  for (const std::string& name : known)
+    if (!inReadme.count(name)) notes << "\nmissing from the README: " << name;
+  for (const std::string& name : listed)
+    if (!inLibrary.count(name)) notes << "\nnot written so in the library: " << name;
+  std::size_t at = 0;
+  while (at < listed.size() && at < known.size() && listed[at] == known[at]) ++at;
+  const auto nameAt = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(end of list)");
+  };
+  notes << "\nfirst difference at name " << at + 1 << ": " << nameAt(listed, at)
+        << " in the README, " << nameAt(known, at) << " in the library";
   // The names are compared as a whole sequence, so order and repeats must match names() exactly.
-  EXPECT_EQ(listed, CompLibrary::instance().names());
+  EXPECT_EQ(listed, known) << notes.str();
 }
 
 // A name the library does not know is matched to the library name it spells apart from case
